The tests of the JPEG header walk try one cut head, ten bytes before the first scan, and ask only whether the reader is broken. That does not tell a head that needs more bytes from a stream that is damaged. Please cover heads that end right after the start-of-image marker, at the scan's marker and inside the scan's header, and check that such a walk reaches the scan once the whole file is given. Also cover data that does not begin as a JPEG, and a stream with a second start-of-image marker. Location removal relies on these answers.

The header walk test has two halves. The first gives the reader heads that contain the complete header of the first scan, and expects the walk to end there cleanly. The second gives it a single head, `File.left(Scan - 10)`, walks it to the end and expects `Short.Broken()` to be true. That one check is all that stands for input that ends too early.

The check is weak because of what `Broken()` means. The reader declares it as `Broken_ || Short_`, so it is true both for a stream that is damaged and for one whose data merely runs out. A reader that mistook a cut head for a damaged file would still pass. The difference matters to whoever reads a file a block at a time: `Short()` says that more bytes may help, and `Extend` then carries the walk on, while a damaged stream should be given up. The test exercises neither `Short()` nor `Extend`.

The position of the cut is also the easy one. Ten bytes before the scan, the data ends before the scan's marker has begun. The delicate places are the next few bytes: exactly at `Scan`, where no marker byte is left; at `Scan + 1`, where only the 0xFF is there; at `Scan + 2`, where the marker is complete but its length is missing; at `Scan + 3`, where half of the length is there; and at `ScanHeaderEnd - 1`, where the header lacks its last byte. I add a cut at 2 as well, which leaves the start-of-image marker alone. Each of these is a head that ends inside a segment or before the next one, which is how the reader's contract describes `Short()`.

Take as an example a file whose first scan starts at offset 600 with a length field of 12. `ScanHeaderEnd` is then 600 + 2 + 12, which is 614. The present lines try only a head of 590 bytes and see `Broken()` true. The new lines try heads of 2, 590, 600, 601, 602, 603 and 613 bytes. For each of them they expect `Broken()` and `Short()` to be true and the last segment not to be a scan. After `Extend(File)` they expect `Broken()` to be false, with a last segment that starts at 600 and ends at 614.

Reaching the right scan after `Extend` is not quite enough, since a reader that started over from the beginning would get there too. The contract says that the walk resumes where it stopped, so I also compare counts. The walk over the whole file already looks for the first scan, and it can count the segments before it in `SegmentsBefore`. The segments given before and after `Extend` must then add up to `SegmentsBefore + 1`. The same sum applies to the heads that hold the whole scan header, so the first loop checks it too, together with `Last.Start`. Its existing bound, `EXPECT_GT(Count, 2)`, stays.

Data that is no JPEG stream needs a case of its own. I use empty data, the two bytes `BM`, and the photo without its first byte or its first two. The last two are the interesting ones, because proper segments follow: a reader that searched for any marker would happily walk them. The expected answer is no segment at all and `Started()` false. I do not check `Broken()` or `Short()` here, since `Started()` is the member meant to tell this case, and whether empty data counts as short is a finer point than this test needs to settle.

A second start-of-image marker is the opposite of a cut head: all the bytes are there, and more of them would not help. `File.left(2) + File` gives a stream that begins with FF D8 FF D8 and then goes on as the real photo does. The reader's contract says that this breaks the stream, as the library refuses it. So I expect `Started()` and `Broken()` to be true, `Short()` to be false and no scan to be returned. I run it with the header-only walk and with the full one, because the rule is stated for the reader as a whole.

All these cases repeat the loop that walks to the end while keeping the last segment and a count. I put it in a small helper, `WalkOn`, and let the existing loop use it as well. A parameterised suite like the one for the scan scripts would be the other choice, but most of the cuts are relative to `Scan` and `ScanHeaderEnd`, which are only known after the photo has been walked. A plain loop that streams `Cut` into each message is simpler and still names the failing head.

One detail needs care. The reader keeps a pointer to its data, and its constructor and `Extend` refuse temporaries, so every head has to be a named `QByteArray` that lives as long as its reader. `Head` and `File` do, and so do `Twice` and the elements of the list that the loop over foreign data runs through. Nothing outside the tests has to change: they only pin down what the reader already promises.

@@ -49,6 +49,15 @@
                     TProgressionCase{"jpeg-variants/progressive.jpg", true},
                     TProgressionCase{"progressions/refinement-without-first-scan.jpg", false}));
 
+// Walks on until Reader stops: Last becomes the last segment it gives, if it gives any; returns
+// how many it gives.
+int WalkOn(TJpegSegmentReader& Reader, TJpegSegment& Last) {
+  int Count = 0;
+  TJpegSegment Segment;
+  while (Reader.Next(Segment)) Last = Segment, ++Count;
+  return Count;
+}
+
 // The walk of a file's header segments, as location removal reads them from the file's first
 // bytes: it ends at the first scan's header, whatever follows, and a head cut inside a segment
 // is told from one that reaches the scan.
@@ -57,29 +66,67 @@
   // The first scan as the whole walk finds it (an Exif thumbnail holds scans of its own).
   TJpegSegmentReader Whole(File);
   TJpegSegment First;
-  while (Whole.Next(First) && First.Marker != 0xDA) {
-  }
+  int SegmentsBefore = 0;
+  while (Whole.Next(First) && First.Marker != 0xDA) ++SegmentsBefore;
   ASSERT_EQ(First.Marker, 0xDA);
   const qsizetype Scan = First.Start;
   const qsizetype ScanHeaderEnd = Scan + 2 + (uchar(File[Scan + 2]) << 8 | uchar(File[Scan + 3]));
   for (const qsizetype Cut : {ScanHeaderEnd, ScanHeaderEnd + 100, File.size()}) {
     const QByteArray Head = File.left(Cut);
     TJpegSegmentReader Reader(Head, true);
-    TJpegSegment Segment;
     TJpegSegment Last;
-    int Count = 0;
-    while (Reader.Next(Segment)) Last = Segment, ++Count;
+    const int Count = WalkOn(Reader, Last);
+    EXPECT_EQ(Count, SegmentsBefore + 1) << Cut;
+    EXPECT_EQ(Last.Start, Scan) << Cut;
     EXPECT_FALSE(Reader.Broken()) << Cut;
     EXPECT_EQ(Last.Marker, 0xDA) << Cut;
     EXPECT_EQ(Last.End, ScanHeaderEnd) << Cut;
     EXPECT_GT(Count, 2) << Cut;
   }
-  const QByteArray ShortHead = File.left(Scan - 10);
-  TJpegSegmentReader Short(ShortHead, true);
-  TJpegSegment Segment;
-  while (Short.Next(Segment)) {
+  // A head that ends before the scan, at its marker or inside its header stops the walk for want
+  // of data; given the whole file, the walk goes on to the scan and gives no segment twice.
+  for (const qsizetype Cut :
+       {qsizetype{2}, Scan - 10, Scan, Scan + 1, Scan + 2, Scan + 3, ScanHeaderEnd - 1}) {
+    const QByteArray Head = File.left(Cut);
+    TJpegSegmentReader Reader(Head, true);
+    TJpegSegment Last;
+    const int Before = WalkOn(Reader, Last);
+    EXPECT_TRUE(Reader.Broken()) << Cut;
+    EXPECT_TRUE(Reader.Short()) << Cut;
+    EXPECT_NE(Last.Marker, 0xDA) << Cut;
+    Reader.Extend(File);
+    EXPECT_EQ(Before + WalkOn(Reader, Last), SegmentsBefore + 1) << Cut;
+    EXPECT_FALSE(Reader.Broken()) << Cut;
+    EXPECT_EQ(Last.Start, Scan) << Cut;
+    EXPECT_EQ(Last.End, ScanHeaderEnd) << Cut;
   }
-  EXPECT_TRUE(Short.Broken());
+}
+
+// Data that does not begin with a start-of-image marker gives no segment, even where proper
+// segments follow.
+TEST(JpegHeaderWalkTest, GivesNothingOfOtherData) {
+  const QByteArray File = ReadWholeFile(picture_test::Fixture("photos/Aqua.jpg"));
+  for (const QByteArray& Data : {QByteArray(), QByteArray("BM"), File.mid(1), File.mid(2)}) {
+    TJpegSegmentReader Reader(Data, true);
+    TJpegSegment Last;
+    EXPECT_EQ(WalkOn(Reader, Last), 0) << Data.size();
+    EXPECT_FALSE(Reader.Started()) << Data.size();
+  }
+}
+
+// A second start-of-image marker breaks the stream: more data would not help.
+TEST(JpegHeaderWalkTest, BreaksAtASecondStartOfImage) {
+  const QByteArray File = ReadWholeFile(picture_test::Fixture("photos/Aqua.jpg"));
+  const QByteArray Twice = File.left(2) + File;
+  for (const bool HeaderOnly : {true, false}) {
+    TJpegSegmentReader Reader(Twice, HeaderOnly);
+    TJpegSegment Last;
+    WalkOn(Reader, Last);
+    EXPECT_TRUE(Reader.Started()) << HeaderOnly;
+    EXPECT_TRUE(Reader.Broken()) << HeaderOnly;
+    EXPECT_FALSE(Reader.Short()) << HeaderOnly;
+    EXPECT_NE(Last.Marker, 0xDA) << HeaderOnly;
+  }
 }
 
 }  // namespace
